A field can have an OnSetText handler that takes the text a user types, checks or converts it, and stores the result or raises. The field tests assign no such handler, so a mistake there would go unnoticed, although editors write their typed text through that path. Please cover it: text typed with and without a handler, text the handler converts or ignores, writes from code that must bypass the handler, a handler that refuses by raising, and text typed into a data-aware control and then posted. The file's opening comment should mention the new subject.

The opening comment of this test file lists its subjects and ends with the dataset events and the field data link. The text a user types is not among them, and no test assigns OnSetText. In DB.h, SetText is a small branch: if OnSetText is assigned, it calls the handler with the field and the text, otherwise it calls SetAsString. Editors are meant to write through SetText, so the handler decides what is stored when a window assigns one. If the branch stopped calling an assigned handler, or a plain write from code started to call it, nothing here would notice.

The basic behaviour gets a test of its own on the word column W, placed just before the test of values a field cannot take. It starts without a handler: typing 7 must give 7, which pins the fallback to SetAsString. Then it assigns a handler that records the field name and the text of each call. The handler turns dozen into 12, ignores a question mark and passes any other text to SetAsString. A word column suits this because dozen is no number, so a value of 12 can only come from the handler.

Two inputs show the difference. Without a handler, dozen typed into W would go to SetAsString, which should raise a conversion error. With the handler, AsInteger gives 12 and the first recorded call is "W: dozen". The question mark is then handed over as well, but the handler stores nothing, so AsInteger must still give 12. That second input catches an implementation that calls the handler and afterwards stores the raw text itself.

The same test also has to show what does not reach the handler. SetAsString and SetAsInteger are writes by code. The handler itself calls both of them, so routing either one back through OnSetText would recurse. The test writes 20 and then 21 that way, types 3 into the field I, which has no handler, and compares the complete list of calls with the two expected entries. An exact list is better than a counter here, because it checks the sender and the text at the same time. After the post, a fresh query must read 21 from the file.

Refusal belongs in the existing test of values a field cannot take. That test already holds the dataset in edit state with a known row and checks afterwards that Modified is false, so the handler case gets the same check for free. I assign a handler to I that raises "no zero" for the text 0 and passes other text on. The message must arrive unchanged at the caller of SetText. The text 12a passes the handler and must then raise EConvertError from the field's own conversion. AsInteger must still give 5 after both refusals.

The third case is the reason the feature exists: text typed into a control. The data link test has just read the second draw again, with 12 in Balls and the dataset browsing, and it is about to make that field read-only. Between those two points I can give Balls a handler that maps six to 6, type six into the control and post. The control probably writes through SetText when the link asks for its text, and this case depends on that. The field must then hold 6, and the control's text must also be 6, because the control should reload the stored value and not keep the typed word. Reading the dataset state as well confirms that the row returns to browsing, which the read-only check after it relies on.

I considered a handler that raises during the post, started from the control. What the link and the dataset do with the pending row then is a question about posting rather than about OnSetText, so I leave it out and test refusal directly on the field. I also avoid asserting the event log again in the control case, since what matters there is the stored value and the text shown.

The handler on W captures a local vector by reference, and the field can outlive that vector. This is safe as long as nothing types into W after the test body ends, and closing the dataset should not do so. The handlers on I and Balls capture nothing. No existing expectation changes, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The typed field classes on SQLite columns of every type they stand for: their texts, typed access, formats,
 // ranges and the errors of values they cannot take; persistent, calculated and lookup fields; the order of the
-// dataset events; the field data link.
+// dataset events; the field data link; typed text that goes through a field's OnSetText handler.
 #include "DbTestSupport.h"
 
 #include "platform/rtl/DateTime.h"
@@ -338,6 +338,34 @@
     q.Cancel();
 }
 
+TEST_F(Fields, OnSetTextTakesTheTypedTextInPlaceOfTheField) {
+    TField* w = q.FieldByName("W");
+    q.Append();
+    // Without a handler typed text is stored as SetAsString stores it.
+    w->SetText("7");
+    EXPECT_EQ(w->AsInteger(), 7);
+    std::vector<std::string> calls;
+    w->OnSetText = [&calls](TField* sender, const std::string& text) {
+        calls.push_back(sender->FieldName() + ": " + text);
+        if (text == "dozen")
+            sender->SetAsInteger(12);
+        else if (text != "?")
+            sender->SetAsString(text);
+    };
+    w->SetText("dozen");
+    EXPECT_EQ(w->AsInteger(), 12);
+    // What the handler does not store is not stored behind its back either.
+    w->SetText("?");
+    EXPECT_EQ(w->AsInteger(), 12);
+    // Writes by code and text typed into another field do not reach the handler.
+    w->SetAsString("20");
+    w->SetAsInteger(21);
+    q.FieldByName("I")->SetText("3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"W: dozen", "W: ?"}));
+    q.Post();
+    EXPECT_EQ(Stored("W"), "21");
+}
+
 TEST_F(Fields, AValueAFieldCannotTakeRaisesAndLeavesTheRowAsItWas) {
     // Each field tested below gets a known value first, so that a refused write which cleared or
     // changed it would show.
@@ -402,6 +430,15 @@
     EXPECT_THROW(q.FieldByName("I")->SetAsFloat(1e300), rtl::EConvertError);
     EXPECT_THROW(q.FieldByName("N")->SetAsFloat(1e300), rtl::EConvertError);
     EXPECT_THROW(q.FieldByName("DT")->SetAsDateTime(1e9), rtl::EConvertError);
+    // A handler of the typed text refuses with an error of its own; text it passes on can still be
+    // refused by the field.
+    q.FieldByName("I")->OnSetText = [](TField* sender, const std::string& text) {
+        if (text == "0") throw EDatabaseError("no zero");
+        sender->SetAsString(text);
+    };
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { q.FieldByName("I")->SetText("0"); }), "no zero");
+    EXPECT_THROW(q.FieldByName("I")->SetText("12a"), rtl::EConvertError);
+    EXPECT_EQ(q.FieldByName("I")->AsInteger(), 5);
     EXPECT_FALSE(q.Modified());
     // Posting after all the refusals must still work and store the values set at the start.
     q.Post();
@@ -1072,6 +1109,16 @@
     EXPECT_EQ(draws.FieldByName("Balls")->AsInteger(), 12) << "the control's text was posted";
     EXPECT_EQ(draws.FieldByName("Dates")->AsString(), "2/2/2024");
 
+    // Text typed into the control goes through the field's handler, and the control then shows what was stored.
+    draws.FieldByName("Balls")->OnSetText = [](TField* sender, const std::string& text) {
+        sender->SetAsString(text == "six" ? "6" : text);
+    };
+    edit.Type("six");
+    draws.Post();
+    EXPECT_EQ(draws.State(), dsBrowse);
+    EXPECT_EQ(draws.FieldByName("Balls")->AsInteger(), 6);
+    EXPECT_EQ(edit.text, "6");
+
     // A read-only field is never edited through the link; an unknown name is refused when the field is looked up.
     draws.FieldByName("Balls")->SetReadOnly(true);
     // The refusal comes back as false without raising, and the dataset must not have entered edit
